The portable kernels should accept weight data that starts at any byte address. Weights mapped from a model file are only as aligned as the file placed them. Today this path reads 16-bit and f32 weights, packed quantized words, and scales and biases through typed pointers, and it writes f16 and bf16 output the same way. On a misaligned address that is undefined behaviour, and a processor with strict alignment rules can fault. This path is meant to run anywhere, so such data must give the same values as an aligned copy. Results for aligned data must not change.

The portable path is the one that has to work on any processor, yet it assumes something about its inputs that nobody promises. The kernel interface says pointers need no particular alignment, and tensors read from a file may be only as aligned as the file placed them. An f16 weight block after an odd number of bytes therefore starts at an odd address, and packed u32 words can start at an address that is not a multiple of four.

The present code reads such data by dereferencing typed pointers. `halfToFloatPortable` and `bf16ToFloatPortable` use `in[i]` on a `std::uint16_t` pointer, `weightAt` casts `row` to `std::uint16_t` or `float` and indexes it, and `extractBits` reads `row[word]` and sometimes `row[word + 1]` as `std::uint32_t`. The f32 case of `scalesToFloat` hands a cast `float` pointer to `std::copy_n`. `floatToHalfPortable` and `floatToBf16Portable` have the same problem when writing. In C++ each of these is undefined when the address is not a multiple of the type's alignment.

On x86-64 a scalar load usually tolerates this, so the fault stays hidden there. Elsewhere the processor may trap, and even on x86-64 the compiler is free to build on the alignment that the type promises. Since this path is the reference for the vector paths, I don't want its correctness to depend on the hardware being lenient.

The fix is to copy the bytes of one element into a local value with `std::memcpy`, which is defined for any address and which compilers normally turn into a plain load where the processor allows it. I put that in a small template, `loadAt`, with `storeAt` as its counterpart for the two converters that write 16-bit values. Both take a `void` pointer on purpose. If the copy started from a `std::uint16_t` pointer expression, a compiler could still infer two-byte alignment from the type, and the copy would gain nothing.

I considered copying a misaligned row into an aligned scratch buffer first. That would leave the loops untouched, but it needs an allocation and an extra pass over the data, plus a branch to decide when to do it. Rejecting misaligned input isn't an option either, because the interface allows it and these kernels have no way to report an error. Loading element by element fits the existing loops and needs no special case.

Take an f16 row that starts at address 0x1001, and ask `weightAt` for element 1. The element occupies 0x1003 and 0x1004, and suppose these hold the bytes 0x00 and 0x3C on a little-endian machine. Today the function dereferences a `std::uint16_t` pointer at an odd address, which is undefined; it may yield 1.0 or it may fault. With `loadAt` the two bytes are copied into a `std::uint16_t` with the value 0x3C00, and the result is 1.0 on any such machine. At an aligned address the present code gives 1.0 as well, so nothing changes there.

The packed bit stream needs the same care for the value that crosses two words. With `bits` 3 and `j` 10, the value starts at bit 30, so `shift + bits` is 33 and the second word is needed. If word 0 is 0xC0000000 and word 1 is 1, the pair is 0x1C0000000, and shifting right by 30 gives 7. With `row` two bytes off a word boundary, today both reads are misaligned; afterwards both go through `loadAt` and the value is still 7. The condition for reading the second word stays as it is, so no extra word is touched at the end of a row.

In `portableQuantizedProduct` I make `row` a byte pointer from the start, computed as `n * rowBytes` from the beginning of the packed data. The byte-wise branch can index it directly, which makes the separate `rowBytesPtr` unnecessary, and `extractBits` takes it as a `void` pointer. The vector paths fall back to this function too, so the fix reaches them for the bit widths they leave to it.

For the f32 scales I use a loop over `loadAt` rather than one `std::memcpy` of the whole block. A bulk copy with a count of zero and a null source is formally a problem in its own right, while the loop simply does nothing, as `std::copy_n` does now. The f16 and bf16 cases keep calling the converters, whose signatures have to stay as they are, and the loads inside them become safe. Activation arrays keep their typed `float` access, since they are probably the engines' own buffers and not file data.

A test should place the same bytes at offsets 0 and 1 of a buffer and require identical output from both. It should cover the four converters, all three scale types, and a quantized product with 3-bit weights, where values cross word boundaries. Plain equality may pass on x86-64 even with the present code, so running that test with the compiler's alignment checks enabled is what really pins the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -13,38 +14,55 @@
 
 namespace {
 
+// Element i of an array that may start at any byte address: weights mapped from a file are only as
+// aligned as the file placed them, and dereferencing a misaligned typed pointer is undefined (some
+// processors fault on it). The parameter is untyped so that the compiler infers no alignment.
+template <typename T>
+T loadAt(const void* array, std::size_t i) {
+    T value;
+    std::memcpy(&value, static_cast<const std::byte*>(array) + i * sizeof(T), sizeof value);
+    return value;
+}
+
+// The counterpart of loadAt: writes element i of an array that may start at any byte address.
+template <typename T>
+void storeAt(void* array, std::size_t i, T value) {
+    std::memcpy(static_cast<std::byte*>(array) + i * sizeof(T), &value, sizeof value);
+}
+
 // Widens n half values one by one through core::halfToFloat; the next three converters follow the
-// same per-element loop.
+// same per-element loop. The 16-bit side of each may have any alignment.
 void halfToFloatPortable(const std::uint16_t* in, float* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = core::halfToFloat(in[i]);
+        out[i] = core::halfToFloat(loadAt<std::uint16_t>(in, i));
 }
 
 void bf16ToFloatPortable(const std::uint16_t* in, float* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = core::bf16ToFloat(in[i]);
+        out[i] = core::bf16ToFloat(loadAt<std::uint16_t>(in, i));
 }
 
 void floatToHalfPortable(const float* in, std::uint16_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = core::floatToHalf(in[i]);
+        storeAt(out, i, core::floatToHalf(in[i]));
 }
 
 void floatToBf16Portable(const float* in, std::uint16_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = core::floatToBf16(in[i]);
+        storeAt(out, i, core::floatToBf16(in[i]));
 }
 
 // Decodes element k of a weight row to float; f16 and bf16 go through the core converters, and any
-// other type is read as f32.
+// other type is read as f32. The row may have any alignment.
 float weightAt(const void* row, DType type, std::int64_t k) {
+    const auto index = static_cast<std::size_t>(k);
     switch (type) {
     case DType::f16:
-        return core::halfToFloat(static_cast<const std::uint16_t*>(row)[k]);
+        return core::halfToFloat(loadAt<std::uint16_t>(row, index));
     case DType::bf16:
-        return core::bf16ToFloat(static_cast<const std::uint16_t*>(row)[k]);
+        return core::bf16ToFloat(loadAt<std::uint16_t>(row, index));
     default:
-        return static_cast<const float*>(row)[k];
+        return loadAt<float>(row, index);
     }
 }
 
@@ -68,16 +86,17 @@
     }
 }
 
-// Value j of a packed row: `bits` bits starting at bit j * bits of the little-endian word stream.
-std::uint32_t extractBits(const std::uint32_t* row, std::int64_t j, int bits) {
+// Value j of a packed row: `bits` bits starting at bit j * bits of the little-endian word stream,
+// whose words may have any alignment.
+std::uint32_t extractBits(const void* row, std::int64_t j, int bits) {
     // With bits 3 and j 10, bit 30 lies in word 0 at shift 30, and 30 + 3 exceeds 32, so word 1
     // joins as the high half of the pair and supplies the value's top bit.
     const std::int64_t bit = j * bits;
-    const std::int64_t word = bit >> 5;
+    const auto word = static_cast<std::size_t>(bit >> 5);
     const int shift = static_cast<int>(bit & 31);
-    std::uint64_t pair = row[word];
+    std::uint64_t pair = loadAt<std::uint32_t>(row, word);
     if (shift + bits > 32)
-        pair |= static_cast<std::uint64_t>(row[word + 1]) << 32;
+        pair |= static_cast<std::uint64_t>(loadAt<std::uint32_t>(row, word + 1)) << 32;
     return static_cast<std::uint32_t>((pair >> shift) & ((1u << bits) - 1u));
 }
 
@@ -134,7 +153,9 @@
         bf16ToFloatPortable(static_cast<const std::uint16_t*>(in), out, static_cast<std::size_t>(count));
         break;
     default:
-        std::copy_n(static_cast<const float*>(in), count, out);
+        // Like the 16-bit types, f32 values may start at any byte address.
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = loadAt<float>(in, static_cast<std::size_t>(i));
         break;
     }
 }
@@ -156,8 +177,9 @@
     std::vector<float> scales(static_cast<std::size_t>(groups));
     std::vector<float> biases(static_cast<std::size_t>(groups));
     for (std::int64_t n = nBegin; n < nEnd; ++n) {
-        const std::uint32_t* row = W.packed + n * words;
-        const auto* rowBytesPtr = reinterpret_cast<const std::uint8_t*>(row);
+        // The packed words may have any alignment, so the row is kept as bytes; extractBits loads
+        // whole words from it.
+        const auto* row = reinterpret_cast<const std::uint8_t*>(W.packed) + n * rowBytes;
         scalesToFloat(W.scaleType, static_cast<const std::byte*>(W.scales) + n * groups * scaleSize,
                       scales.data(), groups);
         scalesToFloat(W.scaleType, static_cast<const std::byte*>(W.biases) + n * groups * scaleSize,
@@ -177,7 +199,7 @@
                             const std::int64_t byte = c * 64 + lane * 4 + b;
                             if (byte >= rowBytes)
                                 break;
-                            const std::uint32_t packed = rowBytesPtr[byte];
+                            const std::uint32_t packed = row[byte];
                             for (int j = 0; j < planes; ++j) {
                                 const auto q = static_cast<std::int32_t>((packed >> (j * bits)) & mask);
                                 // Planes of one chunk lie 64 values apart: with planes 2, byte 5
